The rebuild time reported for a download or upload leaves out the first insertion into the list, which is counted as transfer time instead. If the list is filled in one insertion, the rebuild looks almost free. Count the first insertion as rebuild time.

`click` splits a transfer in two by noting the clock when the list's model first emits `rowsInserted`, then subtracting that reading from the total. The comment says the first line the rebuild adds marks its start, but Qt emits `rowsInserted` only after the rows are in the model. The reading therefore marks the end of the first insertion. Whatever that insertion costs in wall, process and thread time goes to the part before the rebuild.

How much this matters depends on how the list is filled. Take a total of 2.0 s with the first insertion starting at 1.4 s. If rows go in one at a time and the first is done at 1.401 s, the present code gives a rebuild of 0.599 s instead of 0.6 s, which hardly matters. If all rows go in as one insertion that finishes at 1.9 s, the present code gives 0.1 s, although the rebuild took 0.6 s. I still have to check which way the window fills its list, but the measurement should not depend on it.

The model also emits `rowsAboutToBeInserted`, just before it takes the rows, and that is the moment I want. Listening to it gives 0.6 s in both examples, and the `rebuilding` flag still ignores later insertions. I considered starting at a model reset, which would include clearing the old list. However, `Transfer` describes the rebuild as running from the first line added, so clearing stays outside it. Timing the insertion separately and adding it back would need a second signal for the same result.

The total, the messages and the subtraction stay as they are. A click that inserts no rows still leaves `rebuilding` false, so the rebuild keeps its default wall time of -1. Rebuild figures can grow, and should not be compared directly with those from earlier runs. A useful check would fill the list with many rows in one insertion and confirm that the rebuild time covers it. The comments that describe the split by inserted row need to match the new starting point.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window with the simulator's port list and a BenchDialogs, then drives it by
  * clicking its named buttons. click times a download or upload from the press until click returns.
- * The list's first rowsInserted signal splits off the list rebuild, and messages shown meanwhile
- * come back with the result. idle runs an event loop for a set time and returns the CPU used
- * during it.
+ * The list's first rowsAboutToBeInserted signal splits off the list rebuild, so the first insertion
+ * counts as part of it, and messages shown meanwhile come back with the result. idle runs an event
+ * loop for a set time and returns the CPU used during it.
  */
 #include "WindowUnderTest.h"
 
@@ -84,15 +84,16 @@
     }
     const qsizetype messagesBefore = m_dialogs.messages().size();
 
-    // The first line the rebuild adds marks its start.
+    // The rebuild starts when the list is about to take its first new rows. rowsInserted comes only
+    // once they are in, which would leave the first insertion out of the rebuild.
     auto *list = m_window->findChild<QListWidget *>(QStringLiteral("lList"));
-    // Only the first inserted row records a time; the rebuilding flag makes the lambda ignore
-    // later rows.
+    // Only the first insertion records a time; the rebuilding flag makes the lambda ignore
+    // later ones.
     bool rebuilding = false;
     double rebuildWall = 0, rebuildProcess = 0, rebuildThread = 0;
     CpuClock clock;
     const QMetaObject::Connection watch = QObject::connect(
-        list->model(), &QAbstractItemModel::rowsInserted, list, [&] {
+        list->model(), &QAbstractItemModel::rowsAboutToBeInserted, list, [&] {
             if (rebuilding)
                 return;
             rebuilding = true;
@@ -109,8 +110,8 @@
     QObject::disconnect(watch);
 
     if (rebuilding) {
-        // The rebuild is the time from the first inserted row to the end: with 2.0 s total and the
-        // first row at 1.4 s, the rebuild takes 0.6 s.
+        // The rebuild is the time from the start of the first insertion to the end: with 2.0 s total
+        // and that insertion starting at 1.4 s, the rebuild takes 0.6 s.
         t.rebuild.wall = t.total.wall - rebuildWall;
         t.rebuild.process = t.total.process - rebuildProcess;
         t.rebuild.thread = t.total.thread - rebuildThread;
